When either shape is 1, the beta distribution function is a plain power: x^alpha for beta = 1, and 1 - (1 - x)^beta for alpha = 1. The quantiles for these shapes still go through an F quantile that is then mapped back to [0, 1], which adds avoidable roundings. Even with both shapes at 1, the uniform distribution, the lower quantile of p is not certain to come back as p. Please have the lower and upper quantiles use the elementary inverse when a shape is 1, keeping small tail probabilities precise. Quantiles for other shapes must stay as they are.

Both quantiles take one route today. LowerQuantile and UpperQuantile ask f_ for an F quantile and pass it to FromF, which forms r = a_ * f / b_ and returns r / (1 + r), or 1 / (1 + 1 / r) when r is above 1. This is right for general shapes, where no elementary inverse exists. It takes no notice of a shape equal to 1, where one does.

With b_ equal to 1, P(X <= x) is x^a, so the lower quantile of p is p^(1/a) and the upper one is (1 - p)^(1/a). With a_ equal to 1, P(X > x) is (1 - x)^b, so the upper quantile is 1 - p^(1/b) and the lower one is 1 - (1 - p)^(1/b). Each needs only a few library calls, whereas the F quantile probably comes from refining a starting value.

The uniform case shows the cost best. For both shapes 1 and p = 0.1, the F quantile is 1/9, which has no exact binary form. FromF then rounds 1 + r and rounds the quotient again, so the result may miss 0.1 in its last digit even if f is as good as it can be. With the direct inverse, 1 / shape is exactly 1 and its remainder is 0, so the answer is pow(0.1, 1) * 1, which is p itself. I test b_ before a_ so that the uniform case takes this branch.

The form of each expression matters more than the algebra. For a_ equal to 1 and a large b_, p^(1/b) lies close to 1, and subtracting it from 1 would cancel most of the digits. Writing the result as -expm1(log(p) / b_) avoids that. The lower quantile uses log1p(-p) in place of log(p), so a tiny p is not lost in 1 - p. As a check, shapes 1 and 2 with an upper p of 0.25 give -expm1(-ln 2), which is 0.5; the present route reaches the same point from f = 2 and r = 1.

For b_ equal to 1 the danger is a small a_. The exponent 1 / a_ is rounded, and the relative error this causes in the power grows with the size of log(s) / a_. I therefore recover the remainder of the division with fma and multiply the power by 1 + rest * log(s). Wherever the power is above 0, that correction is far below 1, so a first-order term is enough. The upper quantile can use the same helper when p is at least 0.5, because 1 - p is then exact. Below 0.5 it uses exp(log1p(-p) / a_), which keeps a tiny p but can still lose a few digits when a_ is very small. I accept that, since correcting it as well would need a second remainder term.

The extremes need care too. If a_ is so small that 1 / a_ overflows, pow gives 0 while the correction is infinite, and their product would be NaN. The helper therefore returns 0 as soon as the power is 0. A bound question already reports an end of 0, for a distribution whose support starts at 0, as lying below the smallest number, so that outcome still fits. For a_ equal to 1 and a tiny b_, the expm1 argument goes to minus infinity and the quantile is 1, the same end FromF gives for an infinite f.

I leave the tails alone. Turning (1 - x)^b into exp(b * log1p(-x)) would lose digits far out in the tail, so the quantile formulas give no reason to replace Below and Above. The shape test is an exact comparison with 1, so any other shape still reaches FromF with the same arguments.

Tests should pin that shapes 1 and 1 return p from the lower quantile exactly, and that shapes 2 and 1 give 0.5 for a lower p of 0.25. They should also check shapes 1 and 1e6 with small p on both sides against the tails, and a tiny a_ that yields 0 rather than NaN. Existing expectations for a shape of 1 could move in the last digits, so any that compare bit for bit still have to be checked.

@@ -4,7 +4,8 @@
 // mean is formed from x itself, so that large shapes keep their digits. Its
 // quantiles are those of the F distribution with 2 alpha and 2 beta degrees
 // of freedom (the same function at x = alpha f / (alpha f + beta)), mapped
-// to [0, 1].
+// to [0, 1]. Where a shape is 1 the distribution function is a power, x^alpha
+// or 1 - (1 - x)^beta, and the quantiles are its elementary inverse instead.
 
 #include <cmath>
 
@@ -28,8 +29,20 @@
   }
   long double Below(long double x) const { return At(x).below; }
   long double Above(long double x) const { return At(x).above; }
-  long double LowerQuantile(long double p) const { return FromF(f_.LowerQuantile(p)); }
-  long double UpperQuantile(long double p) const { return FromF(f_.UpperQuantile(p)); }
+  // With b = 1, P(X <= x) = x^a; with a = 1, P(X > x) = (1 - x)^b. Both are
+  // inverted directly, in forms that keep the digits of a small p and of a
+  // small x.
+  long double LowerQuantile(long double p) const {
+    if (b_ == 1) return Root(p, a_);
+    if (a_ == 1) return -std::expm1(std::log1p(-p) / b_);
+    return FromF(f_.LowerQuantile(p));
+  }
+  long double UpperQuantile(long double p) const {
+    // 1 - p is exact from one half on.
+    if (b_ == 1) return p < 0.5L ? std::exp(std::log1p(-p) / a_) : Root(1 - p, a_);
+    if (a_ == 1) return -std::expm1(std::log(p) / b_);
+    return FromF(f_.UpperQuantile(p));
+  }
   long double Density(long double x) const {
     // At the ends: a pole below shape 1, the other shape at shape 1.
     if (x == 0) return a_ < 1 ? INFINITY : a_ == 1 ? b_ : 0;
@@ -54,6 +67,16 @@
     const long double r = a_ * f / b_;
     return r <= 1 ? r / (1 + r) : 1 / (1 + 1 / r);
   }
+  // s^(1 / shape) for 0 < s < 1. A small shape magnifies the rounding of
+  // 1 / shape, so what the division left over is put back to first order.
+  static long double Root(long double s, long double shape) {
+    const long double inverse = 1 / shape;
+    const long double root = std::pow(s, inverse);
+    // Below the smallest extended value; 1 / shape may be infinite here.
+    if (root == 0) return 0;
+    const long double rest = std::fma(-inverse, shape, 1.0L) / shape;
+    return root * (1 + rest * std::log(s));
+  }
 
   long double a_, b_, sum_ = 0, sumLow_ = 0;
   IncompleteBeta beta_;
